Several money capacity tests state rules that their data cannot check. The default vault query is said to pick the first vault zone and the first city, yet the scene holds one vault and the game data one city, so a lookup that picks the last would pass too. The bonus is checked with a single manager, and the capacity of a given level is hardly checked. Please make these tests fail when the wrong vault, city, level or manager is read. Also cover a city or vault that appears after the query is created, because the cap has to follow both.

The problem lies in the inputs of these tests rather than in the service. The default query test is named `TheVaultIsTheFirstZoneOfItsTypeAndTheCapacityFollowsItsLevel`, but its scene has one zone made from the `VAULT` row and its bundle has only `OFFICE_01`. With one candidate, "first" and "last" mean the same thing. The assertions are correct, but they accept implementations that break the rule in the test's name.

Take the vault lookup as an example. The scene has `DESK_01` at level 3 and `MONEY_VAULT_01` at level 2. A correct lookup answers 2, and a lookup that keeps overwriting its result with each later match also answers 2. Once `MONEY_VAULT_02` exists at level 1, the correct lookup still answers 2 while the faulty one answers 1. The office keeps its role, because a lookup that ignores the zone type still answers 3.

The city has the same weakness. The bundle holds only the capacities 1000, 5000 and 20000, so any way of choosing a city returns them. I add `OFFICE_02` with 300, 700 and 900, which share no value with the first city. A wrong choice then gives 700 instead of 5000 at level 2, and the failure shows which row was read. No expected value changes, because the query is documented to use the game data's first city row when no cities are bound.

Both additions depend on what "first" means in the containers behind them. The city sheet is described as keeping the order of its rows, and the query is described as using the scene's first matching zone, which is probably the order of creation. I choose ids that ascend in the order in which the entries are added. The expected answer is therefore the same whether the order is that of insertion or that of the ids, and the test does not fix a detail that nobody promises.

`GetVaultCapacity` also needs more attention. In the stub tests it is asked for level 5 without a city and for level 1 with a bonus of 0.5. A version that always returned the first entry would satisfy both checks. The table test already builds a service for each case, so that is the natural place to ask for the levels in `cities` one after another. Each answer should be that level's entry times `1 + c.managers`, whatever level the vault itself has. I keep to levels that have an entry, since the checks I know of do not settle what this call gives beyond the last one.

The bonus is the third gap. The service is documented to multiply by 1 plus the sum of the hired capacity managers. The second stub test hires one manager worth 0.5 and expects 1500 for level 1. With a single manager, adding bonuses and multiplying factors give the same result. A second capacity manager worth 0.25 separates them: the sum gives 1000 * 1.75 = 1750, while multiplying 1.5 by 1.25 gives 1875. A manager of type `Profits` worth 0.25 is hired as well, and counting it by mistake would give 2000. All these fractions are exact in binary, so `EXPECT_EQ` remains appropriate.

That same test says the capacity follows each query, but after hiring it asks only for a level passed in by the caller. I want `CurrencyCapacity` to be asked again there. With the vault at level 2 it should give 7500 after the first hire and 8750 after the second. Clearing the capacities at the end should bring it back to 0, which shows that neither an earlier figure nor the bonus survives the loss of the city.

The state without a city deserves one more input. At present the first three checks run with an untouched stub, so the vault level and the capacities are missing together. A service that treated a known level as enough to produce a cap would not be noticed. Setting level 1 while the capacities are still empty and expecting 0 for the current and the next capacity separates the two conditions.

For `DefaultMoneyVaultQuery`, the case without a container stops at `FindVaultLevel` returning `nullopt`. What matters to the player is the resulting cap. The capacities do not need a scene, so this query should return the same list as the one with a scene. A service over it should count the missing vault as level 1 and give 1000, with 5000 as the next capacity.

There is also an ordering that deserves its own test. The query's header says that the zones registry is bound after the currencies and is looked up when first asked, so in the game the query is probably created before the zones and the city are there. In the new test I create the query over an empty game data model and a scene with only an office. It reports no vault level and no capacities, and the cap is 0. Loading a bundle with 1000 and 5000 then gives 1000 with 5000 next, and adding a vault at level 2 gives 5000 with 0 next. A query that remembered its first answers would fail at one of these steps.

I considered putting this sequence into the existing default query test. That test already combines several lookups with a level change, and loading its data late would change the setup that its present checks rely on. A separate test keeps the sequence readable and gives a failure a clear name. It uses a short bundle of its own, which I prefer to sharing one, because the second city would only distract there.

The comment at the top says that the last test puts `DefaultMoneyVaultQuery` in the stub's place. With a second such test this has to speak of the last two. The production code stays as it is: its documentation already promises these results, and the tests only need inputs that can tell a correct answer from a wrong one.

@@ -1,7 +1,7 @@
 /*
  * Checks how a vault level and a city's list of capacities become the money cap. The first two
  * tests drive MoneyCapacityService through a stub vault whose answers they set directly, with
- * FakeManagers supplying the bonus. The last one puts DefaultMoneyVaultQuery in the stub's place,
+ * FakeManagers supplying the bonus. The last two put DefaultMoneyVaultQuery in the stub's place,
  * over a game data bundle and a small scene of zones. All of them expect a level counted from 1,
  * and the service to ask its sources again at each call.
  */
@@ -60,6 +60,10 @@
         const MoneyCapacityService service(vault, managers);
         EXPECT_EQ(service.CurrencyCapacity(), c.capacity);
         EXPECT_EQ(service.NextCurrencyCapacity(), c.next);
+        // Asked for a level, the service gives that level's own entry, whatever level the vault has.
+        for (std::size_t i = 0; i < cities.size(); ++i)
+            EXPECT_EQ(service.GetVaultCapacity(static_cast<std::int32_t>(i) + 1), cities[i] * (1 + c.managers))
+                << "level " << i + 1;
     }
 }
 
@@ -70,6 +74,10 @@
     EXPECT_EQ(service.CurrencyCapacity(), 0);
     EXPECT_EQ(service.NextCurrencyCapacity(), 0);
     EXPECT_EQ(service.GetVaultCapacity(5), 0);
+    // A vault level alone makes no cap: the figures come from the city.
+    vault.level = 1;
+    EXPECT_EQ(service.CurrencyCapacity(), 0) << "a vault but no city";
+    EXPECT_EQ(service.NextCurrencyCapacity(), 0) << "a vault but no city";
 
     vault.capacities = {1000, 5000};
     vault.level = 2;
@@ -77,12 +85,24 @@
     managers.Hire("CAPACITY", "Capacity", 0.5f);
     // The level passed in decides, not the vault's own level 2: 1000 * 1.5 = 1500.
     EXPECT_EQ(service.GetVaultCapacity(1), 1500);
+    EXPECT_EQ(service.CurrencyCapacity(), 7500) << "the bonus is read anew too";
+    // The bonuses are summed first: 1 + 0.5 + 0.25 = 1.75, where 1.5 * 1.25 would give 1.875. The
+    // manager of another type adds nothing.
+    managers.Hire("CAPACITY_02", "Capacity", 0.25f);
+    managers.Hire("PROFITS", "Profits", 0.25f);
+    EXPECT_EQ(service.GetVaultCapacity(1), 1750);
+    EXPECT_EQ(service.CurrencyCapacity(), 8750);
+
+    vault.capacities.clear();
+    EXPECT_EQ(service.CurrencyCapacity(), 0) << "the city is gone again";
 }
 
 // The real lookup: the scene's first zone of type "MoneyVault" among others, and the game data's first city.
 TEST(DefaultMoneyVaultQueryTest, TheVaultIsTheFirstZoneOfItsTypeAndTheCapacityFollowsItsLevel) {
     const char* bundle = R"({"gameData": {"cities": {"OFFICE_01": {"id": "OFFICE_01",
-                                                                   "money_capacity": [1000, 5000, 20000]}}}})";
+                                                                   "money_capacity": [1000, 5000, 20000]},
+                                                     "OFFICE_02": {"id": "OFFICE_02",
+                                                                   "money_capacity": [300, 700, 900]}}}})";
     Tamsel::Core::Game::Base::Model::Testing::ModelTestServices services;
     Tamsel::Brovan::Game::BrovanGameStaticModel gameData{services.Services()};
     ASSERT_TRUE(gameData.SetAndSave("vault.json", services.signer.Md5(bundle), bundle));
@@ -93,6 +113,8 @@
     // answer 3 instead of 2.
     scene.Zone("DESK_01", "DESK", 3);
     Tamsel::Zones::ZoneController& vault = scene.Zone("MONEY_VAULT_01", "VAULT", 2);
+    // A second vault follows at level 1, so a lookup that kept the last match would answer 1.
+    scene.Zone("MONEY_VAULT_02", "VAULT", 1);
 
     const Tamsel::Brovan::Game::Currency::DefaultMoneyVaultQuery query(gameData, &scene.container);
     Tamsel::Brovan::Managers::Testing::FakeManagers managers;
@@ -108,6 +130,39 @@
 
     const Tamsel::Brovan::Game::Currency::DefaultMoneyVaultQuery noScene(gameData);
     EXPECT_EQ(noScene.FindVaultLevel(), std::nullopt) << "without a zones registry";
+    // The capacities need no scene, and the missing vault counts as level 1.
+    EXPECT_EQ(noScene.CurrentCityMoneyCapacity(), (std::vector<double>{1000, 5000, 20000}));
+    const MoneyCapacityService capacityWithoutScene(noScene, managers);
+    EXPECT_EQ(capacityWithoutScene.CurrencyCapacity(), 1000);
+    EXPECT_EQ(capacityWithoutScene.NextCurrencyCapacity(), 5000);
+}
+
+// The query is made before the city and the vault are there, and has to find each once it appears.
+TEST(DefaultMoneyVaultQueryTest, TheCityAndTheVaultAreFoundWhenTheyAppearAfterTheQuery) {
+    Tamsel::Core::Game::Base::Model::Testing::ModelTestServices services;
+    Tamsel::Brovan::Game::BrovanGameStaticModel gameData{services.Services()};
+    Tamsel::Zones::Testing::ZonesTestContext scene;
+    scene.Row("DESK", 5, {}).zoneType = "Office";
+    scene.Row("VAULT", 3, {}).zoneType = "MoneyVault";
+    scene.Zone("DESK_01", "DESK", 2);
+
+    const Tamsel::Brovan::Game::Currency::DefaultMoneyVaultQuery query(gameData, &scene.container);
+    Tamsel::Brovan::Managers::Testing::FakeManagers managers;
+    const MoneyCapacityService capacity(query, managers);
+    EXPECT_EQ(query.FindVaultLevel(), std::nullopt) << "an office is no vault";
+    EXPECT_TRUE(query.CurrentCityMoneyCapacity().empty());
+    EXPECT_EQ(capacity.CurrencyCapacity(), 0);
+
+    const char* bundle =
+        R"({"gameData": {"cities": {"OFFICE_01": {"id": "OFFICE_01", "money_capacity": [1000, 5000]}}}})";
+    ASSERT_TRUE(gameData.SetAndSave("vault.json", services.signer.Md5(bundle), bundle));
+    EXPECT_EQ(capacity.CurrencyCapacity(), 1000) << "a city but no vault yet";
+    EXPECT_EQ(capacity.NextCurrencyCapacity(), 5000);
+
+    scene.Zone("MONEY_VAULT_01", "VAULT", 2);
+    EXPECT_EQ(query.FindVaultLevel(), std::optional<std::int32_t>(2));
+    EXPECT_EQ(capacity.CurrencyCapacity(), 5000);
+    EXPECT_EQ(capacity.NextCurrencyCapacity(), 0);
 }
 
 } // namespace
